The `towers` and `shots` answers name each target by number only. To see whether several towers or shots are spent on the same zombie, or whether they are enough to kill it, the reader has to group the entries by hand and find the zombie's health elsewhere.

Both answers should also carry a `targets` list with one entry per targeted zombie. It should give the zombie's number, position, health and damage already on its way, which entries of that answer aim at it, their combined damage, and whether that damage covers its health. Existing fields and errors stay as they are.

Both commands describe aim from the shooter's side. `TowerJson` writes a "target" for each tower and `Shots` writes one for each shot, and in both cases the value is whatever `EnemyRef` returns: the zombie's place in the enemy manager's list, or null. Nothing in either answer starts from the zombie, so the question of what is aimed at zombie 4 has no direct answer.

That question matters for the overkill rules. `Enemy` keeps a damage-on-way figure, and `IsAliveAfterDamage` compares it with the health so that towers can probably avoid a zombie that is already doomed. To check this from the console, I need the zombie's health, that figure and the damage really in flight side by side. Today the last one must be added up by hand, and the other two are in neither answer.

I will add a `targets` list to both answers and leave the present lists as they are. Anything that reads "towers" or "shots" today keeps finding the same keys with the same values. I considered putting the zombie's health into every tower and shot entry instead, but that would repeat the same data for each shooter and still leave the grouping and the summing to the reader.

A separate console command would be another option. However, it would have to walk the towers or the shots again, and its answer could come from a different frame than the list it explains. `Console` runs a handler on the main thread between frames, so a summary built inside the same handler always agrees with the entries beside it.

The two commands need the same bookkeeping, so I will put it in one small class, `TargetSummary`. Its `Add` calls `EnemyRef`, records the aim and returns the reference for the "target" field. This way the number in an entry and the number in the summary come from a single lookup and cannot differ. It also keeps `FindTarget` at one call per active tower. A second search just for the summary would double that work and would rely on both searches giving the same zombie.

The entries are kept in a `std::map` keyed by the zombie's number, so `targets` comes out in ascending order whatever order the towers or shots are in. That makes two answers easy to compare. An unordered map would give an arbitrary order, and a plain vector would need a search or a sort to do the same job.

Each entry has an "aimedBy" array with places in the answer's own "towers" or "shots" list, counted from 0. I prefer this to tower slots because shots have no slot and a tower without a spot reports -1, which several towers could share. The place has to be the one in the answer, not the one in the manager's list, since emptied tower references are skipped. Passing `list.size()` before the new element is pushed gives exactly that, and the same holds for the children of the shot container that are left out.

The combined damage means something slightly different in each command, and the comment should say so. For `shots` it is the sum of `Damage()` over the listed shots aimed at the zombie. For `towers` it is one normal shot from each aiming tower, taken from `TowerStats::Damage()`, whatever number of guns runs. The "lethal" flag is true when this sum is at least the zombie's current health, which matches `Hit`, documented as killing at 0 or below. I report "damageOnWay" next to the sum without mixing it in, because a gap between the two in `shots` is precisely what someone looking for unreleased damage wants to see.

Take three listed shots of damage 10 each, where the first two aim at zombie 4 with health 25 and the third has lost its zombie. The present answer holds three entries with targets 4, 4 and null, and nothing more. The new answer holds the same three entries plus one target entry: enemy 4, health 25, aimedBy [0, 1], damage 20 and lethal false. The third shot adds nothing to the summary.

For `towers`, suppose three active towers with damage 10, 15 and 20 find zombies 6, 2 and 6, whose health is 30 for number 6 and 40 for number 2. Today the reader gets the targets 6, 2 and 6 in three separate entries. With the summary, zombie 2 comes first with aimedBy [1], damage 15 and lethal false, and zombie 6 follows with aimedBy [0, 2], damage 30 and lethal true, because equal damage counts as enough.

A null reference gets no entry, whether the tower is inactive, no target is found or the zombie is not in the manager's list, because there is no number to file it under. If nobody aims at anything, `targets` is an empty array and not a missing key. The same is true for `shots` without a container, so the comment there has to speak of empty lists. The failing paths return before the summary exists and keep their texts. The summary stores plain `Enemy` pointers, which is safe because it lives only for the length of one handler call and the handler destroys nothing.

A test should pin down the grouping with two shots at one zombie and one at another, the ascending order, and the lethal flag just below and exactly at the health. It should also check that a lost shot appears in "shots" with a null target but not in `targets`, and that an emptied tower reference does not shift the places in "aimedBy". docs/console.md documents the console, so it probably needs a description of the new list as a follow-up; the usage texts stay right because neither command gains an argument.

@@ -2,11 +2,14 @@
  * Describes the towers and the shots in flight as JSON. Towers come from the building manager's
  * list, shots from the children of the effect manager's shot container. Both name their target
  * through the same lookup in the enemy manager's list, so a target number in one answer can be
- * matched with the other.
+ * matched with the other. Each answer also sums up its targets: one entry per zombie aimed at,
+ * with its health and what that answer holds against it.
  */
 #include "game/Console/TowerCommands.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "engine/core/GameObject.h"
@@ -38,7 +41,54 @@
     return nullptr;
 }
 
-json TowerJson(const Tower& t) {
+// The zombies that one answer names as targets, each with what that answer aims at it. Lives only
+// while the answer is made, so plain pointers to the zombies are enough.
+class TargetSummary {
+public:
+    // Names `enemy` as EnemyRef does and counts `damage` against it. `place` is where the aiming
+    // tower or shot stands in its own list of the answer. A target that reads as null gets no
+    // entry, as there is no number to file it under.
+    json Add(const Enemy* enemy, size_t place, float damage) {
+        json ref = EnemyRef(enemy);
+        if (ref.is_null()) return ref;
+        Entry& entry = _entries[ref.get<size_t>()];
+        entry.enemy = enemy;
+        entry.aimedBy.push_back(place);
+        entry.damage += damage;
+        return ref;
+    }
+
+    // "damage" is the sum of what was added; "damageOnWay" is the zombie's own figure, kept apart
+    // so that the two can be compared. "lethal" tells whether "damage" alone covers the health.
+    json ToJson() const {
+        json list = json::array();
+        for (const auto& [number, entry] : _entries) {
+            const Enemy& enemy = *entry.enemy;
+            const Vector3 p = enemy.GetGameObject().transform.Position();
+            list.push_back({{"enemy", number},
+                            {"position", json::array({p.x, p.y})},
+                            {"health", enemy.Health()},
+                            {"damageOnWay", enemy.DamageOnWay()},
+                            {"aimedBy", entry.aimedBy},
+                            {"damage", entry.damage},
+                            {"lethal", entry.damage >= enemy.Health()}});
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        const Enemy* enemy = nullptr;
+        std::vector<size_t> aimedBy;
+        float damage = 0.0f;
+    };
+    // By the zombie's number, so the summary follows the order of the enemy manager's list.
+    std::map<size_t, Entry> _entries;
+};
+
+// `place` is the tower's place in the answer; its target is counted in `targets` with the damage
+// of one normal shot, however many guns run.
+json TowerJson(const Tower& t, size_t place, TargetSummary& targets) {
     const BuildingSpot* spot = t.Spot();
     const TowerStats& s = t.Stats();
     const Vector3 focus = t.ShootingFocus();
@@ -58,7 +108,8 @@
             {"health", t.Health()},
             {"maxHealth", t.MaxHealth()},
             {"enemiesInRange", t.Enemies().size()},
-            {"target", EnemyRef(t.State() == BuildingState::Active ? t.FindTarget() : nullptr)},
+            {"target", targets.Add(t.State() == BuildingState::Active ? t.FindTarget() : nullptr,
+                                   place, s.Damage())},
             {"focus", t.HasShootingFocus() ? json::array({focus.x, focus.y}) : json(nullptr)},
             {"sniper", s.Sniper()},
             {"gunner", s.Gunner()},
@@ -71,10 +122,13 @@
     if (!manager) return CommandResult::Fail("no building manager: the game scene is not loaded");
     json list = json::array();
     // Emptied references are skipped, so a tower's place in the answer can differ from its place
-    // in the manager's list; "slot", "x" and "y" identify it.
+    // in the manager's list; "slot", "x" and "y" identify it. The summary's "aimedBy" counts
+    // places in the answer.
+    TargetSummary targets;
     for (const Ref<Tower>& t : manager->Towers())
-        if (t) list.push_back(TowerJson(*t));
+        if (t) list.push_back(TowerJson(*t, list.size(), targets));
     answer["towers"] = std::move(list);
+    answer["targets"] = targets.ToJson();
     return CommandResult::Ok();
 }
 
@@ -83,7 +137,8 @@
     EffectManager* effects = EffectManager::Instance.Get();
     if (!effects) return CommandResult::Fail("no effect manager: the game scene is not loaded");
     json list = json::array();
-    // Without a container the command still succeeds, with an empty list.
+    TargetSummary targets;
+    // Without a container the command still succeeds, with empty lists.
     if (GameObject* container = effects->shotContainer.Get()) {
         for (GameObject* child : container->Children()) {
             const Bullet* shot = child->GetComponent<Bullet>();
@@ -93,12 +148,14 @@
             const Vector3 p = child->transform.Position();
             list.push_back({{"kind", shot->Kind()},
                             {"position", json::array({p.x, p.y})},
-                            {"target", EnemyRef(shot->AimedEnemy())},
+                            {"target", targets.Add(shot->AimedEnemy(), list.size(),
+                                                   shot->Damage())},
                             {"damage", shot->Damage()},
                             {"critical", shot->Critical()}});
         }
     }
     answer["shots"] = std::move(list);
+    answer["targets"] = targets.ToJson();
     return CommandResult::Ok();
 }
 
